On a scaled display, where Qt's device pixel ratio is not 1, strokes sent through the X server land at the wrong point of a widget. Two separate clicks close together can also pass for a double click. The pointer should reach the requested point of the widget, and separate clicks should stay separate at any scale. Unscaled displays must behave as they do now.

The X server counts in device pixels, while Qt's widget coordinates are device-independent and only match them when the ratio is 1. `screenPoint` mixes the two: it takes the window's origin from `xcb_translate_coordinates`, in server pixels, and adds `widget.mapTo(top, local)` unscaled. With a ratio of 2, a window at (300, 200) on the server and a local point of (100, 50), it returns (400, 250). Qt reads that as (50, 25) in the window, so a different control may be hit. The right answer is (500, 300), which is what scaling the offset by `top->devicePixelRatioF()` gives.

The fallback for a missing reply has the same fault in another form. `top->mapToGlobal(QPoint(0, 0))` is entirely in Qt's coordinates, so scaling only the offset would leave the origin wrong. Multiplying the whole global position would also be wrong on a second screen, because Qt keeps each screen's top left corner where the server has it and scales from there. I therefore scale only the distance from `top->screen()->geometry().topLeft()`. With a corner at (1920, 0), a ratio of 2 and a Qt position of (2020, 100), the origin becomes (2120, 200). This needs the `QScreen` header.

`paceSeparatePress` compares places that, as far as I can tell, are the ones handed to the server, so they are server pixels too. However, `mouseDoubleClickDistance()` is in Qt's units. If that distance is 5, presses at (100, 100) and (108, 108) have a Manhattan length of 16, which is over the present limit of 10, so the function returns without waiting. At a ratio of 2, Qt sees them only 4 apart on each axis and probably makes a double click of them. Multiplying the distance by the ratio raises the limit to 20, and the second press waits. No window is at hand in this function, so I use the application's `devicePixelRatio()`, which is the highest among the screens. With mixed screens, the cost is at most an unneeded wait on the less scaled one, which is safer than a false double click.

I considered converting in the callers instead, since the input layer passes the result of `screenPoint` straight to `pointerTo`. That would spread knowledge of server pixels outside this code, and `shownAt` also relies on the point being in the server's terms. Scaling where the two systems meet keeps the signatures as they are. I read the ratio after `settle()`, so that a window that has just moved to another screen is measured with its current ratio.

At a ratio of 1 the results are identical: the offset is still rounded by `toPoint()` separately from the origin, and the distance limit is the same number. A test should run with a scale factor of 2 and check that a press at a known widget point arrives at that same local point. It should also check that two separate presses 4 Qt units apart on each axis arrive as two single presses. A fractional factor such as 1.5 is worth covering too: a local x of 33 becomes 49.5 and rounds to 50, so the test should allow for a rounding difference of less than one unit.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -278,7 +279,11 @@
 void paceSeparatePress(Server& s, int button, QPoint at) {
     if (!s.lastPress.isValid() || button != s.lastButton) return;
     const auto* hints = QGuiApplication::styleHints();
-    const int near = hints->mouseDoubleClickDistance();
+    // The presses are placed in the server's pixels, while Qt measures the
+    // double-click distance in its own, which are larger on a scaled
+    // screen. Where screens differ, the largest scale counts: at worst the
+    // click waits without need.
+    const qreal near = hints->mouseDoubleClickDistance() * qGuiApp->devicePixelRatio();
     if ((at - s.lastPressAt).manhattanLength() > 2 * near) return;
     const qint64 wait = hints->mouseDoubleClickInterval() + 50 - s.lastPress.elapsed();
     if (wait > 0) pumpUntil([&] { return s.lastPress.elapsed() > hints->mouseDoubleClickInterval() + 50; },
@@ -393,8 +398,19 @@
         std::fprintf(stderr, "input through the X server: the window pointed at is not shown\n");
     settle();
     auto at = own(xcb_translate_coordinates_reply(s.c, xcb_translate_coordinates(s.c, id(), s.root, 0, 0), nullptr));
-    const QPoint origin = at ? QPoint(at->dst_x, at->dst_y) : top->mapToGlobal(QPoint(0, 0));
-    return origin + widget.mapTo(top, local).toPoint();
+    // The server counts in the screen's pixels, Qt in its own, which are
+    // larger on a scaled screen.
+    const qreal ratio = top->devicePixelRatioF();
+    QPoint origin;
+    if (at) {
+        origin = QPoint(at->dst_x, at->dst_y);
+    } else {
+        // Where Qt has the window. Qt scales each screen from its top left
+        // corner, which it places where the server does.
+        const QPoint corner = top->screen()->geometry().topLeft();
+        origin = corner + (QPointF(top->mapToGlobal(QPoint(0, 0)) - corner) * ratio).toPoint();
+    }
+    return origin + (widget.mapTo(top, local) * ratio).toPoint();
 }
 
 bool shownAt(QWidget& widget, QPointF local) {
